While the reader panel loads a video or removes a subtitle from one, the window still handles clicks and a close, but only a mux counts as work under way. The window can therefore close in the middle of a load or removal, and a mux or a second removal can start on top of one. A close during either should ask it to stop, and the window should close once it has stopped, with no further messages. A click on Mux or delete meanwhile should be ignored, as during a mux. Loading a video during a mux must keep working.

Feedback is what the core's long operations report to, and its Yield calls view_.ProcessEvents(), so any operation that yields also lets the user click buttons and close the window. Three handlers construct a Feedback: Command1_Click around MuxVideo, LoadVideo around LoadAttachment, and Command5_Click around RemoveFromVideo. Only Command1_Click sets running_ to true before the core call and to false after it. LoadVideo and Command5_Click hand the same kind of reporter to the core and leave running_ alone.

That matters because running_ is what the guards look at. Command1_Click returns at once when it is set, and so does Command5_Click. Form_QueryUnload is documented to refuse the close during a mux and to ask the run to stop at its next yield, so it probably decides by running_ as well. During a load or a removal that is not inside a mux, all of these see false and behave as if the window were idle.

Take a close that arrives while a removal yields. Under the present lines running_ is false, so the close is allowed and closeRequested_ stays false. Yield then returns true, the removal carries on behind a closed window, any failure still brings up an error box, and a success goes on to LoadVideo(video, true). With the new lines running_ is true at that moment, so the close is refused and closeRequested_ becomes true. The same Yield returns false, and RemoveFromVideo is asked to stop. EndRun then sets running_ and closeRequested_ back to false, calls view_.Close() once and returns false, so Command5_Click returns without loading anything.

The second example is a click on Command1 during that removal. Today the guard in Command1_Click sees running_ as false, and a mux can start inside the removal's yield, possibly reading the very video that is being edited. The comment in Command5_Click shows that the opposite order was considered, since an edit waits for a mux, but this order is not covered. With running_ true for the length of the removal, the existing guard refuses the click, and a second delete click is refused in the same way.

I could copy the bracket from Command1_Click into the other two handlers, but a plain true and false pair is wrong for a load. A video can be loaded from the yield of a running mux, and setting running_ to false after that load would declare the mux finished while it still runs. So the value found at the start has to be restored. Since each of these handlers already constructs a Feedback for its core call, that object is the natural owner: its constructor swaps true into running_ and keeps the former value in nested_. Being a nested class, it can already reach the form's private members, so the class declaration needs no new member.

The end of a run needs an explicit call, because the handler must know whether to go on. EndRun restores running_ first, so that the window's question on Close finds the outermost run over. If no close was requested, it returns true. Otherwise it closes the window only when nested_ is false, and returns false in either case. I prefer this to a destructor, which could not give the handler an answer and would write to the form after view_.Close(), when the form may no longer be there.

A load inside a mux is the case to get right. When it finishes normally, nested_ is true, so running_ stays true and the list is filled as before. When the window is closed during that inner load, the load returns without touching the list and closeRequested_ stays set. The mux then sees false from the Yield in which the load ran, and its own EndRun performs the single Close.

In LoadVideo the status has to be kept in a variable, because EndRun must be called whether or not the load succeeded. Only after it returns true does the code clear the list or show the new names. Command5_Click keeps its status for the same reason and tests EndRun first in the condition, so a failed removal still ends its run. Stopping a removal halfway is acceptable, because RemoveFromVideo promises that an edit cut short leaves either the old attachment or the new one.

One consequence is that a click on Mux while a video is loading is now ignored too, where it could start before. That matches how the button already treats a second mux, and the user can click again once the load is done. The header's comment on running_ speaks only of a mux, so its wording should be widened separately.

Tests should drive this from the fake view's ProcessEvents. A close during a load and during a removal should be refused, followed by exactly one Close and no error box. Command1 or Command5 clicked during a removal should start nothing. A load made during a mux should still fill List1, and a second click on Command1 after that load should still be refused until the mux ends.

@@ -45,11 +45,15 @@
 
 // What the core's long operations report while they run: progress into Label1, pending
 // window events at each yield, messages in the error box. A window that is closing asks
-// the run to stop and shows no more messages.
+// the run to stop and shows no more messages. The form counts as running from the
+// construction of its Feedback to EndRun, which every handler calls after the core's return.
 class Form1Logic::Feedback : public host::Reporter {
 public:
     // Quiet, when not "", is a message that this run does not show.
-    explicit Feedback(Form1Logic& Form, std::string Quiet = "") : form_(Form), quiet_(std::move(Quiet)) {}
+    explicit Feedback(Form1Logic& Form, std::string Quiet = "")
+        : form_(Form), quiet_(std::move(Quiet)), nested_(std::exchange(Form.running_, true))
+    {
+    }
 
     void Progress(const std::string& caption) override { form_.view_.SetText(Field::Label1, caption); }
 
@@ -64,9 +68,24 @@
         if (!form_.closeRequested_ && (quiet_.empty() || text != quiet_)) form_.ErrorBox(text);
     }
 
+    // Ends the run. False when the window was closed meanwhile: the handler then returns
+    // without touching the form again. The close itself happens here once no run is left; a
+    // run inside another (a load during a mux) leaves it to the outer one.
+    bool EndRun()
+    {
+        form_.running_ = nested_;
+        if (!form_.closeRequested_) return true;
+        if (!nested_) {
+            form_.closeRequested_ = false;
+            form_.view_.Close();
+        }
+        return false;
+    }
+
 private:
     Form1Logic& form_;
     std::string quiet_;
+    const bool nested_; // another run was under way when this one started
 };
 
 Form1Logic::Form1Logic(FormView& View, const host::Folders& Places, host::Dialogs& Ask)
@@ -227,7 +246,7 @@
 
 void Form1Logic::Command1_Click()
 {
-    // The run's yields process clicks too; a second run on top of this one is refused.
+    // The yields of a run process clicks too; a mux on top of any other run is refused.
     if (running_) return;
     // No caption of an earlier run stays beside this one.
     view_.SetText(Field::Label1, "");
@@ -243,14 +262,9 @@
     if (!subtitles.empty() && !outputChosen_ && !output.empty() && !host::SameFile(input, output) &&
         !ConfirmReplace(output))
         return;
-    running_ = true;
     Feedback report(*this);
     mdlAttachment::MuxVideo(subtitles, input, output, places_, report);
-    running_ = false;
-    if (closeRequested_) {
-        closeRequested_ = false;
-        view_.Close();
-    }
+    report.EndRun();
 }
 
 // Reader panel.
@@ -283,8 +297,11 @@
     view_.SetText(Field::Text5, Path);
     mdlAttachment::LoadedAttachment fresh;
     Feedback report(*this, QuietWhenNone ? mdlAttachment::kNotFoundMessage : "");
+    const host::Status loaded = mdlAttachment::LoadAttachment(Path, fresh, places_, report);
+    // A window that is closing lists and explains nothing more.
+    if (!report.EndRun()) return;
     // A video without an attachment leaves nothing listed: its subtitles are not another's.
-    if (!mdlAttachment::LoadAttachment(Path, fresh, places_, report)) {
+    if (!loaded) {
         loaded_.reset();
         ShowNames({});
         return;
@@ -350,7 +367,8 @@
 
 void Form1Logic::Command5_Click()
 {
-    // An edit of a video that a running mux may be reading waits for the mux.
+    // No edit starts on top of another run: a mux may be reading the video, an earlier
+    // edit may still be writing it.
     const std::optional<std::string> entry = SelectedEntry();
     if (running_ || !entry || !loaded_) return;
     const std::string video = loaded_->Video;
@@ -358,7 +376,9 @@
         "Remove " + host::Quoted(nametext::ShowName(*entry)) + " from " + host::Quoted(video) + "?";
     if (!ask_.Confirm(view_.DialogOwner(), question, "Remove")) return;
     Feedback report(*this);
-    if (!mdlAttachment::RemoveFromVideo(video, {*entry}, false, places_, report)) return;
+    const host::Status removed = mdlAttachment::RemoveFromVideo(video, {*entry}, false, places_, report);
+    // The run ends whether or not the removal worked; a closed window needs no new list.
+    if (!report.EndRun() || !removed) return;
     // Every entry of that name went, whatever its letter case: when none other was left,
     // the plain video is what was asked for, shown as an empty list without a message.
     LoadVideo(video, true);
